An impedance measurement saved as UTF-16 text, as some spreadsheets and measurement programs do for "Unicode text", cannot be fitted today. Its bytes go to the curve reader as they are, and the reader expects plain byte text, so it probably finds no numbers in it. The user then sees a file that looks perfectly normal in an editor being refused. Please accept UTF-16 files that start with a byte order mark, in either byte order, and fit them like the same text saved as UTF-8. Files without such a mark must be read exactly as they are now.

measureImpedanceFile reads the whole file into content and passes content.bytes straight to database::readCurveFile. Nothing between the read and the parse asks how the text is encoded. For ASCII and UTF-8 files that is right, because digits, separators and line ends are single bytes there. In UTF-16 each of those characters takes two bytes, one of which is zero, and the file normally begins with a two-byte order mark.

The reader is documented as tolerant of separators, decimal marks, comment lines and leading text, but its description says nothing about encodings. It also accepts a number only when the token contains nothing else apart from surrounding quotes. A digit followed by a zero byte therefore should not count as a number, and I expect the reader to return no points for such a file. measureImpedanceFile then takes the read.points.empty() branch and reports the reader's own error, which complains about a token that looks fine in any editor.

Take a little-endian file whose only line is "20 6.1" followed by a carriage return and a line feed. It holds 18 bytes: FF FE, then 32 00, 30 00, 20 00 and so on. Under the present code all 18 bytes reach readCurveFile, zero bytes included. With the conversion in place, the reader gets the 8 bytes of "20 6.1" and its line end, exactly what a UTF-8 copy of the file would give it. One point is of course too few for a fit, since kMinFitPoints is 10, but the example shows what changes at the parse.

The big-endian form of the same line starts with FE FF, followed by 00 32 and 00 30. Here the first byte of each pair is the high one, so 00 32 becomes the code unit 0x0032, the digit 2. I build each unit from its two bytes with shifts instead of reinterpreting the buffer as char16_t. The result then does not depend on the byte order of the machine, and there is no question of alignment. Both bytes go through unsigned char first, because a plain char may be signed and a byte such as 0xB5 would otherwise smear its sign into the high half.

The conversion belongs between the read and the parse. The natural alternative is to put it inside readCurveFile, where other importers would gain it too, but that is the shared reader and its contract is about bytes in a known form. I keep this to the impedance path, which is where the file is chosen and measured. The enclosure side builds its own read result before it calls impedanceCurveOf, so it keeps its current behaviour; whether it should accept UTF-16 as well is a separate decision.

I recognise UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and every file that is read properly today would have to pass through it. With the mark as the only test, a file that does not begin with FF FE or FE FF is returned unchanged. That includes a UTF-8 file with its own three-byte mark, which reaches the reader just as it does now.

For the text itself, QString::fromUtf16 and toStdString do the real work, so surrogate pairs in a comment line are combined properly and a broken pair cannot stop the conversion. I skip the two bytes of the mark before collecting the units, so the reader never meets it as a stray character ahead of the first number. Line breaks convert one to one, which means that a line number in the reader's error still matches what the user sees in an editor.

Two odd inputs need a defined result. If the file was cut off in the middle of a unit, the loop condition at + 1 < bytes.size() leaves out the last lone byte and keeps the rest, which suits a tolerant reader better than refusing everything. A file that holds only the mark becomes an empty string, so it is treated like an empty file.

The conversion takes its string by value and returns it. To avoid copying an ordinary file only to hand it back, content stops being const and its bytes are moved in. The status and errorText checks come before that move, and nothing uses content.bytes after it. The converted text gets a name of its own and stays alive through the parse, and the read result owns its points and its error text.

A test should write one valid measurement as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, call measureImpedanceFile on each, and expect an empty error and equal frequency, magnitude and phase vectors. A further case can append one stray byte after the last line end of a UTF-16 file and expect the same curve. The UTF-8 copy also pins down that unmarked files still take the old path.

@@ -1,15 +1,20 @@
 /*
  * Reads an impedance measurement file, fits it, and runs that work away from the GUI thread.
- * measureImpedanceFile goes through a size check, a whole-file read, a parse and the fit, stops at
- * the first failure and puts the reason in error. ImpedanceFitRunner asks the platform for a path
- * and starts measureImpedanceFile through QtConcurrent::run. When its watcher reports finished, it
- * emits fitted, or it emits refused and shows the error in a dialog.
+ * measureImpedanceFile goes through a size check, a whole-file read, a conversion of UTF-16 text to
+ * UTF-8, a parse and the fit, stops at the first failure and puts the reason in error.
+ * ImpedanceFitRunner asks the platform for a path and starts measureImpedanceFile through
+ * QtConcurrent::run. When its watcher reports finished, it emits fitted, or it emits refused and
+ * shows the error in a dialog.
  */
 #include "calculators/impedance_file.h"
 
 #include <QFileInfo>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "curve_files.h"
 #include "file_access.h"
@@ -18,6 +23,42 @@
 namespace sublumo {
 
 namespace {
+
+// ByteText is ASCII, UTF-8 or any other encoding that the curve reader takes as it stands.
+enum class TextEncoding { ByteText, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Only a byte order mark makes a file UTF-16; without one its bytes are never reinterpreted.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::ByteText;
+}
+
+// The code unit in the two bytes from `at` on, whatever the byte order of this machine.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; byte text comes back unchanged. A lone last
+// byte, left by a file that was cut off, is dropped.
+std::string withoutUtf16(std::string bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::ByteText)
+        return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2)
+        units.push_back(utf16UnitAt(bytes, at, encoding));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
 
 // Passing the byte count keeps any embedded null bytes and needs no length scan.
 QString fromUtf8(const std::string& text) {
@@ -53,14 +94,17 @@
     }
     // A missing file passes the size check, because QFileInfo reports size 0 for it, and fails
     // here instead.
-    const database::FileContent content = database::readWholeFile(path.toStdString());
+    database::FileContent content = database::readWholeFile(path.toStdString());
     if (content.status != database::ReadStatus::Loaded) {
         // An empty errorText is taken to mean the file does not exist.
         m.error = content.errorText.empty() ? QStringLiteral("the file does not exist")
                                             : fromUtf8(content.errorText);
         return m;
     }
-    const database::CurveReadResult read = database::readCurveFile(content.bytes);
+    // Spreadsheets and some measurement programs save "Unicode text" as UTF-16, while the curve
+    // reader looks for its numbers in single bytes.
+    const std::string text = withoutUtf16(std::move(content.bytes));
+    const database::CurveReadResult read = database::readCurveFile(text);
     // A parse that yields no points counts as a failure and carries the reader's own error text.
     if (read.points.empty()) {
         m.error = fromUtf8(read.error);
